The hero replay test only watches: once the waves run, nobody directs the hero. The one thing a player does with a hero in battle, ordering it to walk somewhere, is therefore never replayed, and a walk that depended on the frame rate would go unnoticed.

Please cover a battle in which the hero is sent to a monster's place on the road partway through, for both the captain and the fire spirit. It should replay step for step at 30 and 60 frames a second. Whether a walk order is pending should be part of what gets compared.

The function `play` fields a hero, places the towers and records the battle after every logic step. For the hero it appends four values: hit points, x, z and `currentState()`. Nothing in the recording callback touches the hero, so whatever it does comes from its own planning. A player's order goes through `moveToPos`, and this harness never calls it.

That is a real gap, because an ordered walk is separate behaviour. `Hero.h` says that the order is kept on the blackboard for the planning agent, and that the mover takes one step at a time. If any of that ran on rendered time, a battle at 1/30 s per frame would part from one at 1/60 s, yet a hero that is only watched need not show it. The battle's random stream is meant to make a seed replay whatever the frame rate, and the player's input should not break that promise.

I give `play` a fourth parameter that says what the player does, with watching as its default, so the existing calls keep their meaning. A second copy of `play` would repeat the level set-up and the recording. Sending the hero in every battle would lose the case where it plans entirely for itself, so both cases stay.

The order needs a trigger that does not depend on frames. The callback runs once after each logic step, so I count the steps the hero has been in the battle and wait for `kOrderAfter`, which is 100. With `heroSteps` at 99 nothing is sent. At 100 the order goes out if a live monster is listed, and `orderedAt` becomes 100. If the first live monster is only there at step 140, `orderedAt` becomes 140. Since 0 means that no order was given, the hero is sent once and the order is not renewed on later steps.

The destination has to be a sensible place on any run of the map. Fixed coordinates would tie the test to map data, while a monster's position is read from the battle itself and should lie on the road it walks. I take the first live monster in the level's list and skip dead ones, since a dead unit stays listed until the next walk of the list. The height is set to 0 because the battle ground is the plane y = 0, whereas a unit's own y encodes its depth on the map. A monster at (3, 1.2, -2) therefore gives the order (3, 0, -2).

I also add `walkPending()` to the hero's values. Today a hero with 300 hit points at x 2 and z -1 in state 0 contributes 300, 2, -1 and 0. It will contribute a fifth value, 0 or 1, for the pending order. Two runs that agree on position but drop the order at different steps then no longer compare equal. The value is cast to `double` like the state, because a `bool` inside the braces would be a narrowing conversion. The order goes out after the hero's values are taken, so its effect first appears in the next recorded step.

The new case plays heroes 1 and 5 with seed 31 at both frame lengths. It checks that the order was given no earlier than step 100, that both runs gave it at the same step, and that the hero was still there for at least one step afterwards. Without these checks the case could pass with no order at all. It then compares the hero's step counts and the two traces.

I do not assert that the sent hero's battle differs from the watched one. That would test whether the mover can reach the point, which is a different question from replay and depends on the road mesh. What still has to be checked is that a monster appears while the hero stands; with the waves started as soon as they are released, that is very probably so on map 1.

@@ -16,16 +16,37 @@
 // A few towers so the battle lasts, and the hero in the thick of it.
 constexpr int kTowerIds[] = {10011, 10021, 10031};
 constexpr int kSteps = 2400;
+// The steps the hero stands in the battle before the player may send it.
+constexpr int kOrderAfter = 100;
+
+// What the player does with the hero while the battle runs.
+enum class Player { Watches, SendsHero };
 
 struct Played {
     std::vector<TraceStep> trace;
     std::vector<std::string> towers;
     int heroSteps = 0;
+    // The hero's step after which it was sent; 0 when it never was.
+    int orderedAt = 0;
 };
 
+// Orders the hero to walk to where the first live monster stands now; false, ordering
+// nothing, while there is none.
+bool sendToMonster(const flow::Level& level, battle::Hero& hero) {
+    for (const auto& e : level.GetEnemies()) {
+        if (battle::isLive(*e)) {
+            const engine::Vector3 p = e->transform().position();
+            hero.moveToPos({p.x, 0.0f, p.z});
+            return true;
+        }
+    }
+    return false;
+}
+
 // Map 1 under `seed` with hero `heroId` fielded, its waves started as soon as they are
-// released, traced after every logic step (rendered frames of `frameSeconds`).
-Played play(int heroId, std::uint32_t seed, float frameSeconds) {
+// released, traced after every logic step (rendered frames of `frameSeconds`). A player who
+// sends the hero does so once, at the first monster seen from step kOrderAfter on.
+Played play(int heroId, std::uint32_t seed, float frameSeconds, Player player = Player::Watches) {
     HeadlessGame game(TALLOWFEN_PACKAGED_ASSETS);
     EXPECT_TRUE(game.started());
     Played played;
@@ -40,8 +61,13 @@
         if (const auto hero = level->getBattleHero()) {
             const engine::Vector3 p = hero->transform().position();
             s.values.insert(s.values.end(),
-                            {hero->hp(), p.x, p.z, static_cast<double>(hero->currentState())});
+                            {hero->hp(), p.x, p.z, static_cast<double>(hero->currentState()),
+                             static_cast<double>(hero->walkPending())});
             ++played.heroSteps;
+            if (player == Player::SendsHero && played.orderedAt == 0 &&
+                played.heroSteps >= kOrderAfter && sendToMonster(*level, *hero)) {
+                played.orderedAt = played.heroSteps;
+            }
         }
         for (const auto& e : level->GetEnemies()) {
             const engine::Vector3 p = e->transform().position();
@@ -65,5 +91,18 @@
     }
 }
 
+TEST(HeroReplayTest, ABattleWhoseHeroIsSentToAMonsterReplaysStepForStep) {
+    for (const int heroId : {1, 5}) {
+        SCOPED_TRACE(heroId);
+        const Played first = play(heroId, 31, 1.0f / 30.0f, Player::SendsHero);
+        const Played again = play(heroId, 31, 1.0f / 60.0f, Player::SendsHero);
+        EXPECT_GE(first.orderedAt, kOrderAfter) << "the hero was sent";
+        EXPECT_EQ(first.orderedAt, again.orderedAt);
+        EXPECT_GT(first.heroSteps, first.orderedAt) << "the hero was there to obey";
+        EXPECT_EQ(first.heroSteps, again.heroSteps);
+        expectSameTrace(first.trace, again.trace);
+    }
+}
+
 } // namespace
 } // namespace tests
